Publishing a new extraction state deletes the old `.previous` tree without first making sure that the renames are on disk. After a power loss, the old name could therefore come back pointing at a half-deleted tree. The directory should be synced before an old tree is deleted. If that sync fails at the end of a successful swap, `.previous` should stay and the call should still succeed.

When the swap has succeeded, `publishExtractionState` goes straight to `deleteTreeIfPresent(backup)` and returns success. No sync of the containing directory stands between the swap and that deletion. The renames are visible to running processes at once, but the file system may still hold them only in memory while the unlinks inside the old tree reach the disk. After a power loss, the old tree can then be back under the published name, or still under `.previous`, with some of its files missing. The repair for interrupted swaps goes by names, so it would probably put such a damaged tree back as if it were whole.

The remedy is to sync the directory that holds `publishedPath` before deleting anything. Renames change directory entries, so syncing files inside the new tree does not cover them. The new helper `syncParentDir` takes `fs::dirName(path)`, opens it with `fs::openDirFollow` and calls `fs::syncFd` on the handle. I choose the following variant because a rename by path also follows links in the parent components, so both reach the same directory. For `/srv/app/self-extraction` the helper syncs `/srv/app`. For a bare `state`, `dirName` gives an empty string, so the helper opens `.` instead.

I considered returning the sync error to the caller, but at that point the new state is already live, and a failure result would suggest that the swap did not happen. The present code already treats a failed cleanup as not worth reporting, and I apply the same rule to the sync. The difference is that a failed sync now also skips the cleanup, so the complete old tree remains. The sync runs on a first publication too, when `backedUp` is false, because the new name deserves the same care there.

The leftover case needs attention as well. When both names exist at the start, an earlier call may have stopped after its swap but before its sync, so I sync there before deleting the backup. A failure at this point is ignored, because the comment above that deletion says the later rename refuses an existing name. Stopping would block publication for good on a file system that cannot sync directories. The installer extracts into its work directory before it publishes, and making those contents durable remains the job of extraction.

A unit test cannot simulate a power loss, but it can pin down the visible results. With `/srv/app/self-extraction` already published, a normal swap ends with no `/srv/app/self-extraction.previous`, both today and afterwards. If `/srv/app` has mode 0300 and the test does not run as root, the renames should still work, but opening the directory for the sync should fail. Today `.previous` is deleted in that case, whereas with the new code the call succeeds and `.previous` stays. Publishing again with normal permissions should then remove it. A relative `publishedPath` without a slash is also worth a test, since it exercises the `.` fallback.

@@ -68,6 +68,16 @@
 Status deleteTreeIfPresent(std::string_view path) {
   auto r = fs::deleteTree(fs::kCwd, path);
   if (!r && r.error() != base::Error::FileNotFound) return fail(from(r.error()));
+  return {};
+}
+
+// Syncs the directory that holds `path`, so that renames made in it survive a power loss. Links in
+// the parent path are followed, as they are by a rename of `path` itself.
+Status syncParentDir(std::string_view path) {
+  std::string_view parent = fs::dirName(path);
+  if (parent.empty()) parent = ".";
+  fs::Fd dir = TRY(fs::openDirFollow(fs::kCwd, parent));
+  TRY_VOID(fs::syncFd(dir.get()));
   return {};
 }
 
@@ -228,7 +238,12 @@
   }
   // Here both exist, so the backup is a leftover of a completed swap. It has to go, because the
   // rename below refuses to replace an existing name.
-  if (haveBackup) TRY_VOID(fs::deleteTree(fs::kCwd, backup));
+  if (haveBackup) {
+    // The call that left it may have stopped before its renames were on disk. A failed sync is
+    // ignored, since the name has to be freed either way.
+    (void)syncParentDir(publishedPath);
+    TRY_VOID(fs::deleteTree(fs::kCwd, backup));
+  }
 
   bool backedUp = false;
   if (published) {
@@ -241,9 +256,12 @@
     if (backedUp) (void)fs::renameNoReplace(fs::kCwd, backup, fs::kCwd, publishedPath);
     return fail(from(r.error()));
   }
-  // The new state is already live, so a failed cleanup is not reported; the next call deletes the
-  // leftover.
-  if (backedUp) (void)deleteTreeIfPresent(backup);
+  // The backup goes only after the renames are on disk. Otherwise a power loss could bring back the
+  // old names with a half-deleted tree under one of them.
+  bool durable = syncParentDir(publishedPath).has_value();
+  // The new state is already live, so neither a failed sync nor a failed cleanup is reported; the
+  // next call deletes the leftover.
+  if (durable && backedUp) (void)deleteTreeIfPresent(backup);
   return {};
 }
 
